The table in the SVG path tests that pairs path data with an outline drawn in code cannot express an arc of an ellipse, because `Path::arc` takes a single radius. Elliptical arcs should be held to the same comparison as the other entries: small and large arcs in both directions, radii too small to reach, repeated relative arcs, ellipses turned by 30, -30 and 90 degrees, and an arc between two lines. The four flag combinations should also be shown to give different outlines. A misread flag or rotation would otherwise be easy to miss. Existing entries must keep their present expectations.

Each entry in `equivalentCases` holds a description, path data and a `Path` built in code, and the test compares `parsed->contours()` with `c.expected.contours()` at a tolerance of 0.02. That works well as long as the expected outline can be written with the builder calls. For arcs the only such call is `Path::arc`, which takes one radius, so an expected outline can contain arcs of circles but not of ellipses. The limit comes from the type of `expected`, not from the comparison, which only needs contours.

This matters because the reader handles the two kinds of arc differently. `parseSvgPath` turns circular arcs into `Path` arcs and arcs of an ellipse into cubic curves. Circular entries therefore say little about the cubic curves, and with a circle the rotation argument has no visible effect at all. A mistake in the sign of the rotation, or in how the large and sweep flags choose a centre, could leave the circular entries untouched.

There is also a helper that checks that the points of an outline lie on an ellipse around a given centre. That is useful, but it needs the centre up front, and lying on the right ellipse does not prove that the right part of it was drawn. Comparing whole outlines, ends included, is the stronger statement, and the table already exists for exactly that purpose.

The simplest way to describe an elliptical arc is as a circular arc seen through an affine map. `Path::flattened` takes an `Affine` and a tolerance and returns contours, and `Affine::compose` builds a map from a translation, two scales and an angle. So I let `Case` store the expected contours instead of a `Path`. The existing `add` stores `p.contours()`, which is what the test asked for anyway, so the expectations of the present entries do not move. A second helper, `addMapped`, stores `p.flattened(map, 0.01f)`.

I considered building the ellipses from `cubicTo` calls instead. That would repeat the approximation the reader probably uses, so the expectation would share its mistakes, and the control points would be hard to check by eye. Giving `Path` a public elliptical arc just for these tests would be out of proportion. Mapping a circle keeps the angles readable and takes the expected outline from an independent route.

Take `M0 0 A10 5 0 0 1 10 5`. With the present helper the closest expectation is an arc around (0, 10) with radius 10 from -90 to 0 degrees, which ends at (10, 10), five units below the end point in the data, so no correct entry can be written that way. With the map `flat`, which halves y, the same arc starts at (0, 0), has its centre at (0, 5) and ends at (10, 5). The large arc comes from the circle around (10, 0), running from 180 to 450 degrees, and passes through (10, -5) on its way to the same end.

Rotation works the same way. The circle point (10, 10), with y halved and then turned by 30 degrees, lands at about (6.160254, 9.330127), and turned by -30 degrees it lands at about (11.160254, -0.669873). These are the end points I write in the path data. If the reader turned the ellipse the wrong way, the ends would still match but the curve between them would not. The 90 degree entry also starts at (3, 4) and uses a relative arc, so the map's translation and the relative end point are both exercised.

A few details need care. The radii 2 and 1 between (-10, 0) and (10, 0) have to grow by a factor of five to 10 and 5, keeping their ratio. The repeated relative arcs are left open, because where a closed contour keeps its last point may depend on rounding, and the closed circular entry already covers the close command. The arc between two lines ends with a relative `v10`, so the current point after the arc has to be (20, 5) for the outline to finish at (20, 15).

Tolerance needs a thought too, since cubic curves only approximate an ellipse. For quarter turns at a radius of 10 the deviation is roughly 0.003 units. Flattening adds at most 0.01 on the side being measured against, so the sum stays below the 0.02 the test allows. I keep the radii at 10 or less for that reason and leave the tolerance as it is, because loosening it would weaken the other entries.

Finally, the comparison should be shown to notice a wrong flag. With the same ends and radii, the four flag pairs select four different arcs, so a separate test reads all of them and expects `sameContours` to reject each pairing. This guards against a reader that ignores a flag, and against a comparison that has become too lenient. No production code has to change, and a failing table entry still prints both outlines through `describe`.

@@ -61,13 +61,20 @@
 struct Case {
     const char* what;
     const char* d;
-    Path expected;
+    std::vector<Path::Contour> expected;
 };
 
-// Path data and the path the same outline is drawn with in code.
+// Path data and the outline it should give, drawn in code.
 std::vector<Case> equivalentCases() {
     std::vector<Case> cases;
-    const auto add = [&](const char* what, const char* d, Path p) { cases.push_back({what, d, std::move(p)}); };
+    const auto add = [&](const char* what, const char* d, const Path& p) { cases.push_back({what, d, p.contours()}); };
+    // Path::arc draws circles only; an arc of an ellipse is drawn as the arc
+    // of a circle and then mapped, together with the rest of its path.
+    const auto addMapped = [&](const char* what, const char* d, const Affine& map, const Path& p) {
+        cases.push_back({what, d, p.flattened(map, 0.01f)});
+    };
+    // Makes a circle of radius 10 an ellipse with the radii 10 and 5.
+    const Affine flat = Affine::compose(0, 0, 1, 0.5f, 0);
     add("lines and a close", "M10 20 L30 20 L30 40 Z",
         Path().moveTo({10, 20}).lineTo({30, 20}).lineTo({30, 40}).close());
     add("relative lines", "m10 20 l20 0 l0 20 z", Path().moveTo({10, 20}).lineTo({30, 20}).lineTo({30, 40}).close());
@@ -110,6 +117,10 @@
     add("half circle the other way", "M10 0 A10 10 0 0 0 -10 0", Path().moveTo({10, 0}).arc({0, 0}, 10, 360, 180));
     add("the small and the large arc between two points", "M0 0 A10 10 0 0 1 10 10 M0 0 A10 10 0 1 1 10 10",
         Path().moveTo({0, 0}).arc({0, 10}, 10, -90, 0).moveTo({0, 0}).arc({10, 0}, 10, 180, 450));
+    addMapped("the small and the large arc of an ellipse", "M0 0 A10 5 0 0 1 10 5 M0 0 A10 5 0 1 1 10 5", flat,
+        Path().moveTo({0, 0}).arc({0, 10}, 10, -90, 0).moveTo({0, 0}).arc({10, 0}, 10, 180, 450));
+    addMapped("both arcs of an ellipse the other way", "M0 0 A10 5 0 0 0 10 5 M0 0 A10 5 0 1 0 10 5", flat,
+        Path().moveTo({0, 0}).arc({10, 0}, 10, 180, 90).moveTo({0, 0}).arc({0, 10}, 10, 270, 0));
     add("arc flags written together", "M0 0 a1 1 0 011 1", Path().moveTo({0, 0}).arc({0, 1}, 1, -90, 0));
     add("arc flags and end point written together", "M0 0a10 10 0 1110 10",
         Path().moveTo({0, 0}).arc({10, 0}, 10, 180, 450));
@@ -118,6 +129,20 @@
     add("radii too small grow to reach", "M-5 0 A1 1 0 0 1 5 0", Path().moveTo({-5, 0}).arc({0, 0}, 5, 180, 360));
     add("a turned circle is the same circle", "M10 0 A10 10 45 0 1 -10 0",
         Path().moveTo({10, 0}).arc({0, 0}, 10, 0, 180));
+    addMapped("radii of an ellipse too small grow in proportion", "M-10 0 A2 1 0 0 1 10 0", flat,
+        Path().moveTo({-10, 0}).arc({0, 0}, 10, 180, 360));
+    addMapped("relative arcs of an ellipse repeated", "M10 0 a10 5 0 0 1 -20 0 10 5 0 0 1 20 0", flat,
+        Path().moveTo({10, 0}).arc({0, 0}, 10, 0, 180).arc({0, 0}, 10, 180, 360));
+    addMapped("the small and the large arc of a turned ellipse",
+        "M0 0 A10 5 30 0 1 6.160254 9.330127 M0 0 A10 5 30 1 1 6.160254 9.330127",
+        Affine::compose(0, 0, 1, 0.5f, 30),
+        Path().moveTo({0, 0}).arc({0, 10}, 10, -90, 0).moveTo({0, 0}).arc({10, 0}, 10, 180, 450));
+    addMapped("an ellipse turned backwards", "M0 0 A10 5 -30 0 1 11.160254 -0.669873",
+        Affine::compose(0, 0, 1, 0.5f, -30), Path().moveTo({0, 0}).arc({0, 10}, 10, -90, 0));
+    addMapped("a relative arc of an ellipse on its end", "M3 4 a10 5 90 0 1 -5 10",
+        Affine::compose(3, 4, 1, 0.5f, 90), Path().moveTo({0, 0}).arc({0, 10}, 10, -90, 0));
+    addMapped("an arc of an ellipse between two lines", "M0 0 H10 A10 5 0 0 1 20 5 v10", flat,
+        Path().moveTo({0, 0}).lineTo({10, 0}).arc({10, 10}, 10, -90, 0).lineTo({20, 30}));
     add("an arc with a zero radius is a line", "M0 0 A0 5 0 0 1 10 10", Path().moveTo({0, 0}).lineTo({10, 10}));
     add("an arc to its own start draws nothing", "M3 4 A5 5 0 1 1 3 4 L6 4", Path().moveTo({3, 4}).lineTo({6, 4}));
     add("empty data is an empty path", "  ", Path());
@@ -129,10 +154,10 @@
         SCOPED_TRACE(std::string(c.what) + ": \"" + c.d + "\"");
         const std::optional<Path> parsed = parseSvgPath(c.d);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(sameContours(parsed->contours(), c.expected.contours(), 0.02f))
+        EXPECT_TRUE(sameContours(parsed->contours(), c.expected, 0.02f))
             << "read:\n"
             << describe(parsed->contours()) << "expected:\n"
-            << describe(c.expected.contours());
+            << describe(c.expected);
     }
 }
 
@@ -164,6 +189,20 @@
     }
 }
 
+TEST(SvgPath, ArcFlagsPickFourDifferentArcsOfAnEllipse) {
+    std::vector<Path> arcs;
+    for (const char* flags : {"0 0", "0 1", "1 0", "1 1"}) {
+        SCOPED_TRACE(std::string("flags ") + flags);
+        const std::optional<Path> arc = parseSvgPath(std::string("M0 0 A10 5 0 ") + flags + " 10 5");
+        ASSERT_TRUE(arc.has_value());
+        arcs.push_back(*arc);
+    }
+    // Same ends and radii, yet the comparison must tell every two apart.
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        for (std::size_t j = i + 1; j < arcs.size(); ++j)
+            EXPECT_FALSE(sameContours(arcs[i].contours(), arcs[j].contours(), 0.02f)) << i << " and " << j;
+}
+
 // Every point of an outline that should lie on the ellipse around `center`.
 void expectOnEllipse(const Path::Contour& contour, Vec2 center, float rx, float ry, float rotationDeg) {
     const float phi = rotationDeg * std::numbers::pi_v<float> / 180;
